The helpers that write the HEIC, AVIF and JPEG XL files for the orientation tests ignore the result of several libheif and libjxl calls. A refused quality, image, pixel plane, colour encoding or lossless setting goes unnoticed, and the test carries on with a file that was not made as intended, or with no image at all. When libjxl does report a refusal, the failure says only that an array was empty. A file that cannot be prepared should fail its test there, with the step that went wrong and libheif's own message where there is one. Successful runs must check the same things as before.

Both orientation helpers build a file through a library and hand it to a test that checks how our reader turns it. Such a test means something only if the file is what the helper meant to write. Today neither helper makes sure of that, because some calls have their status checked while others on the same path are simply dropped.

On the JPEG XL side, `JxlWithOrientation` checks `JxlEncoderSetBasicInfo`, `JxlEncoderAddImageFrame` and the status from `JxlEncoderProcessOutput`. It drops the results of `JxlEncoderSetColorEncoding` and `JxlEncoderSetFrameLossless`, although both return a `JxlEncoderStatus`. If the lossless setting is refused, the helper goes on with whatever frame settings remain and still returns bytes. The test would then run on a picture that is probably lossy, while the function's own comment promises a lossless one.

The refusals it does check are hard to read. Every one returns an empty `QByteArray`, and `jxlOrientation` then runs `QVERIFY(!bytes.isEmpty())`. A refused header, a refused frame and an encoder error in the output loop all produce the same failure. Whoever reads the log has to step through the helper to learn which of the three happened.

On the libheif side, `WriteHeifWithOrientation` drops the `heif_error` from `heif_encoder_set_lossy_quality`, `heif_image_create` and `heif_image_add_plane`. The last two matter most. `imageRaw` starts as `nullptr`, so after a failed `heif_image_create` the code wraps a null pointer and passes it straight to `heif_image_add_plane`. The row copy further down then probably writes through a bad plane pointer, which would end the whole test program instead of failing one row.

The libheif steps that are checked also lose information. A missing encoder gives the bare text "no encoder" and a failed encode gives "encoding failed", although the `heif_error` in hand carries a `message`. Only the final write passes on libheif's own words, and that text in turn does not say that writing was the step that failed. I want both parts each time: the step and the library's explanation.

For libheif I add a small function, `HeifProblem`, that takes the name of the step and the `heif_error`. It returns an empty text when the code is `heif_error_Ok`, and otherwise the step, a colon and the message. This keeps the convention the helper already follows, where an empty text is success and anything else is ready to print. Converting the message inside `HeifProblem` also means that the `const char *` is read at once, while the objects that may own it are still alive.

I considered putting `QVERIFY2` inside the helpers instead. That macro returns from the function it stands in with no value, so it does not compile in a function that returns a `QString`. Changing the return type to `void` would let the calling test continue after the failure unless it checked for one itself. Returning the text and letting the test slot verify it is simpler, and the HEIF helper already works that way.

For JPEG XL I give the helper the same shape as its HEIF counterpart. It becomes `WriteJxlWithOrientation`, takes the path, writes the file itself and returns a text. The alternative was to keep returning the bytes and add an output parameter for the error, but then the test would still need a separate check for the file write. `WriteFile` already returns false when the file cannot be opened or the byte count differs, so its result fits in as one more step, reported as "cannot write " followed by the path.

libjxl's status values carry no text, so each JPEG XL step needs a message of its own. I name what was refused: the header, the colour encoding, the lossless setting or the pixels. The output loop gets "libjxl could not finish the file" for any status that is neither success nor a request for more room. Newer libjxl releases may offer a finer error code, but I do not want the tests to depend on a particular version for that, and the step is enough to know where to look.

As a first example, take orientation 6 when libjxl refuses the frame. Under the present code `JxlEncoderAddImageFrame` returns something other than `JXL_ENC_SUCCESS`, the helper returns an empty array, and the test fails on `!bytes.isEmpty()` with no reason. Under the new code the helper returns "libjxl refused the picture's pixels" and `QVERIFY2` prints it. If the lossless setting is refused instead, the present code goes on to add the frame, whereas the new code stops with "libjxl refused lossless coding".

As a second example, take `heif_compression_HEVC` on a libheif built without an encoder for it. Today the row fails with "no encoder". With the change it fails with "no encoder: " followed by libheif's message. I keep this a failure and do not turn it into a skip, because the present code treats it as one and I do not want to loosen the test. If `heif_image_create` fails, the text starts with "no image: " and the function returns before the null pointer is wrapped or used.

The order of the early returns matters for clean-up. The encoder goes into its `unique_ptr` before the quality is set, so a refused quality still releases it. A failed `heif_image_create` returns before the image's `unique_ptr` exists, and in that case there should be no image to free. A failed `heif_image_add_plane` returns after that pointer is built, so the image is released as well. I add no separate null check on the plane, because once the plane has been added without an error it should be there to fetch.

On the successful path nothing about the files changes. The quality stays 90, the plane stays at 8 bits, the JPEG XL header and pixel format are the same, and the output buffer still doubles on each request for more room. `jxlOrientation` still writes `oriented%1.jxl` in the temporary folder and still ends in `CheckUpright`. The one difference there is that the path is built first, because the helper now needs it.

I do not add a test that provokes these failures, since that would need a library that refuses valid input on demand. The existing orientation rows cover the new checks on the successful path: if one of the calls returned an error that had gone unnoticed until now, its row would fail and name the step. The comments that describe an empty array or a bare "no encoder" have to change with the code, because they would no longer be true.

@@ -52,8 +52,9 @@
 }
 
 // A lossless JPEG XL of picture with the orientation in its header, written
-// through libjxl's encoder (the command-line encoder cannot set it).
-QByteArray JxlWithOrientation(const QImage &picture, int orientation)
+// through libjxl's encoder (the command-line encoder cannot set it) to path.
+// An empty text when the file was written, else the step that failed.
+QString WriteJxlWithOrientation(const QImage &picture, int orientation, const QString &path)
 {
     // RGBA8888 keeps the bytes R, G, B, A in memory order on every platform, which is what the
     // four-channel UINT8 format below describes. The alpha byte is the one extra channel declared
@@ -78,24 +79,27 @@
     // JxlOrientation numbers its values 1 to 8 as EXIF does, so the number casts straight across.
     // Only the header records it; the pixels stay as stored, and the reader must turn them.
     info.orientation = JxlOrientation(orientation);
-    // Any refusal by the encoder returns an empty array, which jxlOrientation checks before
-    // writing a file.
+    // libjxl's status carries no text of its own, so each refusal returns one that names the step.
+    // jxlOrientation prints it.
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS)
-        return {};
+        return QStringLiteral("libjxl refused the picture's header");
     JxlColorEncoding colour;
     // JXL_FALSE asks for the colour form of sRGB rather than the grey one, matching
     // num_color_channels = 3.
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    JxlEncoderSetColorEncoding(encoder.get(), &colour);
+    if (JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS)
+        return QStringLiteral("libjxl refused the colour encoding");
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    // Unchecked, a refusal here would leave a lossy file behind without a word.
+    if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS)
+        return QStringLiteral("libjxl refused lossless coding");
     // Four uint8 channels in native order, with alignment 0 meaning rows packed back to back. An
     // RGBA row is width × 4 bytes, always a multiple of four, so QImage adds no padding and the
     // two layouts agree; for 192 pixels a row is 768 bytes.
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderAddImageFrame(settings, &format, rgba.constBits(), size_t(rgba.sizeInBytes())) !=
         JXL_ENC_SUCCESS)
-        return {};
+        return QStringLiteral("libjxl refused the picture's pixels");
     // Closing the input tells the encoder that no more frames follow; until then ProcessOutput
     // cannot report the stream finished.
     JxlEncoderCloseInput(encoder.get());
@@ -114,15 +118,26 @@
         used = size_t(next - reinterpret_cast<uint8_t *>(out.data()));
         if (status == JXL_ENC_SUCCESS)
             break;
-        // Any status other than success or a request for more room is an encoder error and gives
-        // an empty array.
+        // Any status other than success or a request for more room is an encoder error.
         if (status != JXL_ENC_NEED_MORE_OUTPUT)
-            return {};
+            return QStringLiteral("libjxl could not finish the file");
         out.resize(out.size() * 2);
     }
     // The array is cut back from its doubled capacity to the bytes actually written.
     out.resize(qsizetype(used));
-    return out;
+    if (!WriteFile(path, out))
+        return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
+// An empty text when a libheif call succeeded, else the step it belongs to
+// followed by libheif's own message.
+QString HeifProblem(const QString &step, const heif_error &error)
+{
+    if (error.code == heif_error_Ok)
+        return {};
+    // The message may belong to a libheif object, so it is copied while that object still lives.
+    return step + QStringLiteral(": ") + QString::fromUtf8(error.message);
 }
 
 // A HEIC (or AVIF) of picture whose container turns and mirrors it to the
@@ -141,22 +156,35 @@
                                                                               heif_context_free);
     heif_encoder *encoderRaw = nullptr;
     // libheif hands out an encoder only when it was built with one for the requested coding.
-    // Without one the test fails with "no encoder".
-    if (heif_context_get_encoder_for_format(context.get(), coding, &encoderRaw).code !=
-        heif_error_Ok)
-        return QStringLiteral("no encoder");
+    // Without one the test fails with "no encoder" and libheif's message.
+    QString problem =
+        HeifProblem(QStringLiteral("no encoder"),
+                    heif_context_get_encoder_for_format(context.get(), coding, &encoderRaw));
+    if (!problem.isEmpty())
+        return problem;
     const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(
         encoderRaw, heif_encoder_release);
     // Quality 90 is lossy, so colours come back close but not exact; this is why corners are
     // checked through CornerProblem's Near comparison.
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    problem = HeifProblem(QStringLiteral("quality refused"),
+                          heif_encoder_set_lossy_quality(encoder.get(), 90));
+    if (!problem.isEmpty())
+        return problem;
     heif_image *imageRaw = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &imageRaw);
+    problem = HeifProblem(QStringLiteral("no image"),
+                          heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                            heif_chroma_interleaved_RGB, &imageRaw));
+    // imageRaw is still null after a failure, so nothing below may use it.
+    if (!problem.isEmpty())
+        return problem;
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(imageRaw,
                                                                            heif_image_release);
     // A single interleaved plane at 8 bits per sample holds all three channels.
-    heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    problem = HeifProblem(QStringLiteral("no pixel plane"),
+                          heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(),
+                                               rgb.height(), 8));
+    if (!problem.isEmpty())
+        return problem;
     int stride = 0;
     // libheif picks its own stride, which need not equal QImage's bytesPerLine, so each row is
     // placed at y * stride.
@@ -170,13 +198,15 @@
     // heif_orientation uses the EXIF numbering 1 to 8. libheif stores it as irot and imir boxes
     // instead of turning the pixels, so the reader has to apply them.
     options->image_orientation = heif_orientation(orientation);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr)
-            .code != heif_error_Ok)
-        return QStringLiteral("encoding failed");
-    const heif_error written = heif_context_write_to_file(context.get(), path.toLocal8Bit());
-    // An empty text means success; otherwise the text is libheif's own message, which
-    // heifContainerOrientation prints on failure.
-    return written.code == heif_error_Ok ? QString() : QString::fromUtf8(written.message);
+    problem = HeifProblem(QStringLiteral("encoding failed"),
+                          heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                    options.get(), nullptr));
+    if (!problem.isEmpty())
+        return problem;
+    // An empty text means success; otherwise the text is the failed step with libheif's own
+    // message, which heifContainerOrientation prints.
+    return HeifProblem(QStringLiteral("writing failed"),
+                       heif_context_write_to_file(context.get(), path.toLocal8Bit()));
 }
 
 } // namespace
@@ -386,11 +416,10 @@
 void TestPhotoFormats::jxlOrientation()
 {
     QFETCH(int, orientation);
-    const QByteArray bytes = JxlWithOrientation(ColourBlocks(), orientation);
-    // An empty array means libjxl refused the picture or the settings.
-    QVERIFY(!bytes.isEmpty());
     const QString path = m_dir.filePath(QStringLiteral("oriented%1.jxl").arg(orientation));
-    QVERIFY(WriteFile(path, bytes));
+    // The text names the step that libjxl refused, or the file that could not be written.
+    const QString problem = WriteJxlWithOrientation(ColourBlocks(), orientation, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CheckUpright(path, orientation);
 }
 
